Names containing a line break other than "\n" or "\r" (vertical tab, form feed, next line, Unicode line or paragraph separator) keep it when shown or spoken. They should read as spaces there too, so that such names stay on one line as promised.

oneLine is where a name is made fit for a single line, but it only knows three forms of line break. It turns "\r\n" into one space, then replaces any remaining "\n" and "\r". Unicode has more characters that always end a line: vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). These pass through untouched. The contract of shownName is that line breaks read as spaces, and names come from routers and files, so any of these characters can turn up. Qt's text layout treats U+2028 as a real line break, so such a name can probably still break or be measured wrongly in a place that has room for one line.

Take the name "CAM 1", U+2028, "Stage". Today oneLine returns it with the separator still in the middle; afterwards it returns "CAM 1 Stage". For "A\r\nB" the result is "A B" both before and after, because the pair is still collapsed first. "A\n\nB" still gives two spaces, since each single break becomes its own space.

I want the fix inside oneLine and not in a caller. The panel list, for example, elides the result of shownName itself, so a repair at one drawing site would miss it, and the spoken form has to agree with what is shown. Five extra replace calls would also work, but a small predicate that names the whole set is easier to check against Unicode, and one pass over the string then handles every single-character break. That string is already capped before the pass, so a huge name costs no more than a long one. I leave tabs alone, because a tab does not end a line.

The replacement is one character for one, so the cap and the ellipsis behave as they do now, and the surrogate check runs earlier and is unaffected. A test should pass each of the five characters through shownName and spokenName and expect a single space in its place. It should also pin "\r\n" to one space, and check that a name without any break comes back with its text unchanged.

@@ -211,6 +211,24 @@
 
 namespace {
 
+// The characters after which Unicode always ends a line. Names from files and routers can hold any
+// of them, not only "\n" and "\r".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString oneLine(const QString &name)
 {
     // The cut counts UTF-16 units. If it falls between the halves of a surrogate pair, the lone
@@ -223,8 +241,10 @@
     }
     // "\r\n" is replaced first so that it gives one space, not two.
     shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Any other break is a single character and gives one space of its own.
+    for (QChar &c : shown)
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
     return shown;
 }
 
